The snapshot tests check the result code of a failing call, but they hardly look at the snapshot afterwards. A duplicate interactor, a second set of bounds or a refused argument could alter a good snapshot, and these tests would still pass. Please extend them so that calls which fail, are refused or have nothing to do on an existing snapshot are also shown to keep its content and the number of live objects. Include a rectangle of height 0 for rectangular interactors, and show that an id whose creation failed can still be used.

The tests I want to strengthen call the snapshot functions and compare mostly what comes back: a result code, a log line, an out-parameter. For a failing call that is only half of the contract. The application still owns the snapshot after the failure and will probably commit it later, so a call that returns the right error and also damages the snapshot is worse than one with a wrong code.

The clearest gap is the duplicate in the rectangular interactor test. Today lyCreateRectangularInteractor is called a second time with the id "a", and the test expects LY_RESULT_DUPLICATEINTERACTOR. Nothing then asks whether the first "a" is still in the snapshot. The value of live is taken after that call, and the later FindInteractor looks for "b" only.

That gap matters because this function has to clean up after itself. When the rectangle is refused, "b" must not stay behind, so some removal by id probably happens on the failure path. If that removal also ran for a duplicate, it would take away the interactor that was there first. The present lines would accept such a mistake.

The fixture already has the means for a stronger check. Content turns a snapshot into one text that covers its bounds, timestamp, window ids, interactors and mask, and LiveObjects gives the context's count. Comparing both before and after a call answers the question without a separate getter for each part, and it also notices changes that I have not thought of.

I put this comparison into ExpectContentKept, which takes the snapshot and a list of calls with their expected results. It is modelled on ExpectRefused in the shared fixture, which also runs a table of std::function calls. I do not extend ExpectRefused itself, because it expects LY_RESULT_INVALIDARGUMENT and exactly one log line for each row. Here I also need duplicates, missing items, buffers that are too small and calls that return LY_RESULT_OK.

The text and the count are read again before every row. If they were read once before the loop, a single call that alters the snapshot would make all later rows fail too, and the output would not show which call was at fault. Each expectation also carries the text of its row, so a failure names the call.

Both comparisons are needed. The text shows what the snapshot holds, but it cannot show an object that was created and never given back. The live count shows such a leftover, but it does not notice bounds replaced by other bounds, because the number of objects may stay the same.

Take the duplicate as an example. Under the present lines the snapshot holds "a" with the rectangle 1, 2, 3, 4, the second call passes the same rectangle, and the result 13 is all that is compared. Under the new lines the second call passes 5, 6, 7, 8. If the function overwrote the bounds of "a", the text would change from Width=r3 to Width=r7, and if it removed "a", the text would lose that interactor. Either way the row fails, although the result is still 13.

The second example is the bad rectangle. At present only 0, 0, 0, 1 is tried, which is refused for its width. I add 0, 0, 1, 0, where only the height is wrong. The expected reports therefore become two, "width" and then "height", both under lySetRectangularBoundsData. The duplicate still has to produce none, and the exact list shows that. I avoid a rectangle with both sides 0, since the result would then depend on which side is checked first.

After these failures the test creates "b" once more with a good rectangle. The header of Snapshot says that the duplicate error is for an id the snapshot holds, so an id whose creation failed must be free. That is also what an application does after correcting its rectangle. FindInteractor is still asked before this step, because afterwards "b" is rightly present.

Refused arguments need a test of their own. I use a fresh snapshot there, because it has room for bounds, a window id and an interactor, so anything written before the refusal would show. With a filled snapshot, the duplicate check could hide a missing argument check. The expected reports pin which function refused which parameter. For the rectangular interactor I choose missing bounds and not an occupied out-parameter, since the latter may be refused by a nested call under another name.

The other new test starts from a snapshot with bounds, the window id "w" and the interactor "a". It asks for second bounds of both types, adds "w" again, reads past the last window id, reads "w" into one byte and removes an id that is not there. Two of these six calls return LY_RESULT_OK, so the result alone says little about them. For "w" the text needs two bytes with its terminator, which is why a size of 1 is too small.

The shared out-parameters need some care. A row that wrote a handle into one would make a later row fail as a refused argument, which would be confusing but still a failure. I therefore check after each table with such an out-parameter that it is empty, apart from the missing bounds in the first test, where the next creation with the same variable requires it. In the interactor test I run the duplicate twice, once with the parent and window of the first "a" and once with others, so that the log line checked afterwards still comes from lyCreateInteractor.

The existing checks all remain, either in their own lines or inside the helper, and the result codes they expect are the same. The log expectations next to the changed calls also hold: the missing bounds are still asked for in the same order, and only the delete logs. The one new include is <functional>, because the fixture now names std::function itself. No library code changes, so what has to hold is that the library already keeps a snapshot intact on these paths, which its headers and the existing tests suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "objects/snapshot.h"
@@ -45,6 +46,24 @@
     static std::string Content(LY_HANDLE snapshot) { return Describe(SnapshotOf(snapshot)); }
     // Live objects of the context beyond the parameters bag.
     int LiveObjects() const { return Context()->GetLiveObjectCount(); }
+
+    // One call that must change nothing in a snapshot, and the result it must return.
+    struct IdleCall {
+        const char* what;
+        LY_RESULT result;
+        std::function<LY_RESULT()> call;
+    };
+    // Content and count are read again before each call, so that a failure names the call that
+    // changed something and not the ones after it.
+    void ExpectContentKept(LY_HANDLE snapshot, const std::vector<IdleCall>& calls) const {
+        for (const IdleCall& idle : calls) {
+            const std::string content = Content(snapshot);
+            const int live = LiveObjects();
+            EXPECT_EQ(idle.call(), idle.result) << idle.what;
+            EXPECT_EQ(Content(snapshot), content) << idle.what;
+            EXPECT_EQ(LiveObjects(), live) << idle.what;
+        }
+    }
 
     const LY_RECT rect_{1, 2, 3, 4};
 };
@@ -149,8 +168,10 @@
 TEST_F(SnapshotApi, BoundsAndWindowIds) {
     LY_HANDLE snapshot = NewSnapshot();
     LY_HANDLE bounds = LY_EMPTY_HANDLE;
-    EXPECT_EQ(lyGetSnapshotBounds(snapshot, &bounds), LY_RESULT_NOTFOUND);
-    EXPECT_EQ(lyDeleteSnapshotBounds(snapshot), LY_RESULT_NOTFOUND);
+    ExpectContentKept(snapshot, {
+        {"get without bounds", LY_RESULT_NOTFOUND, [&] { return lyGetSnapshotBounds(snapshot, &bounds); }},
+        {"delete without bounds", LY_RESULT_NOTFOUND, [&] { return lyDeleteSnapshotBounds(snapshot); }},
+    });
     EXPECT_THAT(LogMessages(), ElementsAre("Bounds not found @ lyDeleteSnapshotBounds")) << "only the delete logs";
     ASSERT_EQ(lyCreateSnapshotBounds(snapshot, &bounds, LY_BOUNDSTYPE_RECTANGULAR), LY_RESULT_OK);
     LY_HANDLE second = LY_EMPTY_HANDLE;
@@ -195,7 +216,12 @@
     LY_HANDLE duplicate = LY_EMPTY_HANDLE;
     // The id alone decides: parent "q" and window "v" differ from those of the first "a", and it
     // is still a duplicate.
-    EXPECT_EQ(lyCreateInteractor(snapshot, &duplicate, "a", "q", "v"), LY_RESULT_DUPLICATEINTERACTOR);
+    ExpectContentKept(snapshot, {
+        {"the same id, parent and window", LY_RESULT_DUPLICATEINTERACTOR,
+         [&] { return lyCreateInteractor(snapshot, &duplicate, "a", "p", "w"); }},
+        {"the same id alone", LY_RESULT_DUPLICATEINTERACTOR,
+         [&] { return lyCreateInteractor(snapshot, &duplicate, "a", "q", "v"); }},
+    });
     EXPECT_EQ(LogMessages().back(), "Duplicate interactor @ lyCreateInteractor");
     EXPECT_EQ(duplicate, LY_EMPTY_HANDLE);
     EXPECT_EQ(lyReleaseObject(&a), LY_RESULT_OK);
@@ -236,6 +262,63 @@
     size = 0;
     EXPECT_EQ(lyGetInteractors(snapshot, nullptr, &size), LY_RESULT_OK);
     EXPECT_EQ(size, 1);
+}
+
+// The snapshot is good and only another argument is wrong. It is a fresh one, with room for
+// everything, so whatever a call wrote before it was refused would show.
+TEST_F(SnapshotApi, ARefusedArgumentLeavesTheSnapshot) {
+    LY_HANDLE snapshot = NewSnapshot();
+    LY_HANDLE held = snapshot;
+    LY_HANDLE out = LY_EMPTY_HANDLE;
+    ExpectContentKept(snapshot, {
+        {"bounds of type 0", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateSnapshotBounds(snapshot, &out, static_cast<LY_BOUNDSTYPE>(0)); }},
+        {"bounds into an occupied handle", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateSnapshotBounds(snapshot, &held, LY_BOUNDSTYPE_NONE); }},
+        {"no window id", LY_RESULT_INVALIDARGUMENT, [&] { return lyAddSnapshotWindowId(snapshot, nullptr); }},
+        {"a blank parent", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateInteractor(snapshot, &out, "a", "", "w"); }},
+        {"an interactor into an occupied handle", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateInteractor(snapshot, &held, "a", "p", "w"); }},
+        {"no rectangle", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateRectangularInteractor(snapshot, &out, "a", nullptr, "p", "w"); }},
+    });
+    EXPECT_THAT(reports, ElementsAre(Report("lyCreateSnapshotBounds", "boundsType"),
+                                     Report("lyCreateSnapshotBounds", "phBounds"),
+                                     Report("lyAddSnapshotWindowId", "windowId"),
+                                     Report("lyCreateInteractor", "parentId"),
+                                     Report("lyCreateInteractor", "phInteractor"),
+                                     Report("lyCreateRectangularInteractor", "pBounds")));
+    EXPECT_EQ(held, snapshot);
+    EXPECT_EQ(out, LY_EMPTY_HANDLE);
+}
+
+// All arguments are right here; what the snapshot already holds, or lacks, decides the result.
+TEST_F(SnapshotApi, CallsWithoutEffectLeaveAFilledSnapshot) {
+    LY_HANDLE query = Query(LY_BOUNDSTYPE_RECTANGULAR, &rect_, {"w"});
+    LY_HANDLE snapshot = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyCreateSnapshotForQuery(query, &snapshot), LY_RESULT_OK);
+    Hold(snapshot);
+    LY_HANDLE interactor = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyCreateInteractor(snapshot, &interactor, "a", "p", "w"), LY_RESULT_OK);
+    Hold(interactor);
+    LY_HANDLE out = LY_EMPTY_HANDLE;
+    char buffer[2];
+    int size = 2;
+    int tooSmall = 1;
+    ExpectContentKept(snapshot, {
+        {"second bounds, rectangular", LY_RESULT_DUPLICATEBOUNDS,
+         [&] { return lyCreateSnapshotBounds(snapshot, &out, LY_BOUNDSTYPE_RECTANGULAR); }},
+        {"second bounds, of no rectangle", LY_RESULT_DUPLICATEBOUNDS,
+         [&] { return lyCreateSnapshotBounds(snapshot, &out, LY_BOUNDSTYPE_NONE); }},
+        {"a repeated window id", LY_RESULT_OK, [&] { return lyAddSnapshotWindowId(snapshot, "w"); }},
+        {"a window id past the end", LY_RESULT_NOTFOUND,
+         [&] { return lyGetSnapshotWindowId(snapshot, 1, buffer, &size); }},
+        {"a buffer too small", LY_RESULT_BUFFERTOOSMALL,
+         [&] { return lyGetSnapshotWindowId(snapshot, 0, buffer, &tooSmall); }},
+        {"removing an unknown id", LY_RESULT_OK, [&] { return lyRemoveInteractor(snapshot, "never there"); }},
+    });
+    EXPECT_EQ(out, LY_EMPTY_HANDLE);
 }
 
 TEST_F(SnapshotApi, ASnapshotForAQueryTakesItsRectangleAndDistinctWindowIds) {
@@ -338,21 +421,30 @@
     lyReleaseObject(&bounds);
 
     LY_HANDLE failed = LY_EMPTY_HANDLE;
-    // The duplicate must leave failed empty, or the next call would be refused for its
-    // out-parameter instead of the width.
-    EXPECT_EQ(lyCreateRectangularInteractor(snapshot, &failed, "a", &rect, "p", "w"), LY_RESULT_DUPLICATEINTERACTOR);
-    // The height of 1 is fine and only the width of 0 is refused, so "width" must be the argument
-    // reported.
+    // Differs from the rectangle of "a", so the duplicate would show if it replaced those bounds.
+    LY_RECT other{5, 6, 7, 8};
+    // Each of these has one bad side only, which must then be the argument reported.
     LY_RECT narrow{0, 0, 0, 1};
-    const int live = LiveObjects();
-    EXPECT_EQ(lyCreateRectangularInteractor(snapshot, &failed, "b", &narrow, "p", "w"), LY_RESULT_INVALIDARGUMENT);
-    // Exactly one report in the whole test, so the duplicate before it made none.
-    EXPECT_THAT(reports, ElementsAre(Report("lySetRectangularBoundsData", "width")));
+    LY_RECT flat{0, 0, 1, 0};
+    // Each call must leave failed empty, or the next one would be refused for its out-parameter.
+    ExpectContentKept(snapshot, {
+        {"a duplicate keeps the first", LY_RESULT_DUPLICATEINTERACTOR,
+         [&] { return lyCreateRectangularInteractor(snapshot, &failed, "a", &other, "p", "w"); }},
+        {"a width of 0", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateRectangularInteractor(snapshot, &failed, "b", &narrow, "p", "w"); }},
+        {"a height of 0", LY_RESULT_INVALIDARGUMENT,
+         [&] { return lyCreateRectangularInteractor(snapshot, &failed, "b", &flat, "p", "w"); }},
+    });
+    // One report for each bad rectangle, so the duplicate before them made none.
+    EXPECT_THAT(reports, ElementsAre(Report("lySetRectangularBoundsData", "width"),
+                                     Report("lySetRectangularBoundsData", "height")));
     EXPECT_EQ(failed, LY_EMPTY_HANDLE);
-    EXPECT_EQ(LiveObjects(), live);
     // Looks inside the snapshot as well: "b" must not stay behind in it, even with the
     // out-parameter empty.
     EXPECT_EQ(SnapshotOf(snapshot).FindInteractor("b"), nullptr);
+    // The id is free again, so a corrected rectangle gets its interactor.
+    EXPECT_EQ(lyCreateRectangularInteractor(snapshot, &failed, "b", &other, "p", "w"), LY_RESULT_OK);
+    Hold(failed);
     EXPECT_THAT(LogMessages(), ::testing::Contains("Error @ lyCreateRectangularInteractor"));
 }
 
